The quest-track tests judge saving mostly through one true-or-false answer from the stage proc. That answer is false for a missing quest window, an empty tree, an unsafe name or a failed write alike, so a refusal test can pass for the wrong reason. The formatter, the file reader and writer, and the quest tree search and walk are not tested on their own. Please cover those pieces directly, and make the unsafe-name and missing-window tests prove that the same setup saves once the stated obstacle is gone. Existing checks must stay.

The header comment describes what these tests cover today: the file name, the reader, and the stage proc's save from a quest tree. The save is a chain of steps. It finds the tree through the Lua global `WND_QUEST`, checks that the tree has roots, collects the tracked ids, formats them and writes the file through a temporary file. The tests see most of that chain only as the single bool of `SaveTrackedQuests`.

That bool is a weak witness for refusals. In `WithoutQuestWindowOrRootsNothingIsWritten` the first save is expected to fail because there is no window, and the second because the tree has no root entry. Both checks are `EXPECT_FALSE` on the same call. The comment says that the second failure is not for want of the window, but no check confirms it.

Suppose that `FindQuestTree` stops finding control 16811. Under the present lines, both saves still return false and the file is still absent, so this test passes. With the new lines, the search must return null before the window is opened and exactly `tree` afterwards, and `QuestTreeHasRoots(*tree)` must be false. The broken search then fails at the comparison with `tree`, and the message points at the right step.

`UnsafeNamesWriteAndReadNothing` has the same weakness. It puts a tracked row with id 5 in the tree and argues that the refusals can come only from the names, but it never shows that a good name succeeds with that tree. I want a control save for "alice" and "Knight" after the loop, with the file read back as "5\n". It has to come after the check that no "save" directory was created, because a successful save creates that directory.

The loop in that test also leaves a gap in what it tries. It saves with a bad account name and with a bad character name, but it loads only with a bad character name. Loading with a bad account name belongs beside it. I also extend the list with "." and "a\nb", because the header's rule is that each name must be one safe path component, and neither of these should get through. For "." the present loop tries nothing; the new loop expects two failed saves and two failed loads.

The declarations in `quest_track.h` make direct tests cheap. `FormatTrackedQuests`, `WriteTrackedQuestsFile`, `ReadTrackedQuestsFile`, `FindQuestTree`, `QuestTreeHasRoots` and `TrackedQuestsOfTree` are all free functions with documented results. I could instead add more stage-level scenarios, but each of those would again end in one bool or one file. Calling the pieces directly is smaller and says more when something breaks.

For the formatter I fix three things: an empty list gives an empty text, one id gives the id and a line break, and the order given is kept. The ids 2048, 7, 40 and 1 must give "2048\n7\n40\n1\n", which is sorted neither upwards nor downwards, so an accidental sort shows. Feeding that text to `ParseTrackedQuests` must count 4 numbers and give the same four ids, which ties the writer's format to the reader's.

The writer promises to create "save" and "save/data" itself, so its test starts by asserting that "save" does not exist. It writes 40 and 7, reads "40\n7\n", then writes 5 to the same path and expects "5\n" alone. The second step matters because a writer that appended, or that overwrote only the first bytes, would leave old ids behind.

The writer's failure path can be reached without a fault switch as well. If a plain file named "save" stands where the directory belongs, no path below it can be created, whichever step notices first. I expect false, no file at the target path, and the plain file still holding its text. I do not pin down which step fails, since that is the writer's own business.

The rename fault is already tested through the stage. While it is set, I also call `WriteTrackedQuestsFile` directly with id 98 before the stage's save of 99. The checks that follow, that the old "1\n2\n" is intact and that no ".tmp" file is left, then cover both attempts. Using a different id keeps the two apart if one of them gets through.

For the reader, the documented point that is easiest to lose is that it empties the set first. I start with 7 in the set and read a file holding 12 and 34, so a reader that only inserted would give three ids instead of two. Reading a missing file afterwards must return false and leave the set empty. I leave out the empty file, because its return value is not stated clearly enough to pin down here.

The tree walk gets a tree with two headings. With only the heading 900 in it, the tree has roots but yields no tracked ids, even though that heading's flag is set; this separates the two questions the save asks. Then come the children 40, untracked, and 41, tracked, followed by a heading 901 with the tracked child 3. The expected result is 41 and then 3. That order is tree order and not id order, and it also shows that the walk continues behind a second heading.

In `SavedInTreeOrderAndReadBack` I check `TrackedQuestsOfTree` once the rows are in place and before the stage is involved, expecting 40, 7 and 2048. The file check that follows would catch a wrong walk too, but only together with a wrong format or a bad write. With both checks, a failure in the walk and a failure in the writing look different.

In the tests that lend the window manager to the stage, I use `EXPECT` and not `ASSERT` for the new checks made after the lending. An early return there would skip the line that sets `wndManager_` back to null, and the stage would be destroyed while still holding a borrowed manager. The existing `ASSERT_NE` on the opened tree has to stay fatal, because the new lines dereference that pointer. No production code needs to change, and the header comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The quest-track file: its name from the owner identity (safe names only, UTF-8 on disk), the
-// reader, and the stage proc's save from a quest tree made by the UI harness (tree order, the
-// tracked quest rows only, Python reads it back, a failing rename keeps the old file).
+// formatter, the reader, the writer and the walk of the quest tree each on its own, and the stage
+// proc's save from a quest tree made by the UI harness (tree order, the tracked quest rows only,
+// Python reads it back, a failing rename keeps the old file).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,59 @@
     }
 }
 
+TEST(QuestTrackFormat, OneIdAndALineBreakEachInTheOrderGiven) {
+    EXPECT_EQ(FormatTrackedQuests({}), "");
+    EXPECT_EQ(FormatTrackedQuests({12}), "12\n");
+    // The ids are sorted neither way, so a formatter that sorts them is noticed.
+    const std::string text = FormatTrackedQuests({2048, 7, 40, 1});
+    EXPECT_EQ(text, "2048\n7\n40\n1\n");
+    std::set<int> ids;
+    EXPECT_EQ(ParseTrackedQuests(text, &ids), 4);
+    EXPECT_EQ(ids, (std::set<int>{1, 7, 40, 2048}));
+}
+
+TEST_F(QuestTrackTest, WriterMakesItsDirectoriesAndReplacesTheFile) {
+    const std::string path = "save/data/plain.data";
+    ASSERT_FALSE(IsDirectory("save"));
+    ASSERT_TRUE(WriteTrackedQuestsFile(path, {40, 7}));
+    EXPECT_EQ(testing_support::ReadFile(path), "40\n7\n");
+    // The second text is shorter than the first, so anything left of the old file would show.
+    ASSERT_TRUE(WriteTrackedQuestsFile(path, {5}));
+    EXPECT_EQ(testing_support::ReadFile(path), "5\n");
+}
+
+TEST_F(QuestTrackTest, WriterFailsWhenAFileStandsInPlaceOfItsDirectory) {
+    testing_support::WriteFile("save", "in the way");
+    EXPECT_FALSE(WriteTrackedQuestsFile("save/data/plain.data", {5}));
+    EXPECT_FALSE(FileExists("save/data/plain.data"));
+    EXPECT_EQ(testing_support::ReadFile("save"), "in the way");
+}
+
+TEST_F(QuestTrackTest, ReaderEmptiesTheSetFirst) {
+    testing_support::WriteFile("plain.data", "12\n34\n");
+    // The 7 is from before the read and must not stay beside the ids of the file.
+    std::set<int> ids = {7};
+    EXPECT_TRUE(ReadTrackedQuestsFile("plain.data", &ids));
+    EXPECT_EQ(ids, (std::set<int>{12, 34}));
+    EXPECT_FALSE(ReadTrackedQuestsFile("missing.data", &ids));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(QuestTrackTest, TreeWalkGivesTrackedQuestsBehindEachHeading) {
+    CWndTree* tree = OpenQuestTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(TrackedQuestsOfTree(*tree).empty());
+    // A heading alone is a root entry but gives no id, even with its tracked flag set.
+    AddRow(tree, {1, 0, 900, 1});
+    EXPECT_TRUE(QuestTreeHasRoots(*tree));
+    EXPECT_TRUE(TrackedQuestsOfTree(*tree).empty());
+    AddRow(tree, {0, 0, 40, 0}, true);
+    AddRow(tree, {0, 0, 41, 1}, true);
+    AddRow(tree, {1, 0, 901, 0});
+    AddRow(tree, {0, 0, 3, 1}, true);
+    EXPECT_EQ(TrackedQuestsOfTree(*tree), (std::vector<int>{41, 3}));
+}
+
 TEST_F(QuestTrackTest, SavedInTreeOrderAndReadBack) {
     CWndTree* tree = OpenQuestTree();
     ASSERT_NE(tree, nullptr);
@@ -147,6 +201,8 @@
     AddRow(tree, {0, 0, 41, 0}, true);        // not tracked
     AddRow(tree, {0, 0, 7, 1});
     AddRow(tree, {0, 0, 2048, 1});
+    // The walk is checked before the save, so a wrong order here is not taken for a wrong file.
+    EXPECT_EQ(TrackedQuestsOfTree(*tree), (std::vector<int>{40, 7, 2048}));
     StageHarness stage;
     // The window manager belongs to the fixture's harness and is only lent to the stage; it is
     // taken back before the stage is destroyed at the end of the test.
@@ -182,12 +238,16 @@
     AddRow(tree, {0, 0, 5, 1});
     StageHarness stage;
     stage.stage().wndManager_ = &ui_->Wnd();
-    for (const char* bad : {"..", "a/b", "a\\b", "/x", ""}) {
+    for (const char* bad : {"..", "a/b", "a\\b", "/x", "", ".", "a\nb"}) {
         EXPECT_FALSE(stage.stage().SaveTrackedQuests(1, bad, "Knight")) << bad;
         EXPECT_FALSE(stage.stage().SaveTrackedQuests(1, "alice", bad)) << bad;
+        EXPECT_FALSE(stage.stage().LoadTrackedQuests(1, bad, "Knight")) << bad;
         EXPECT_FALSE(stage.stage().LoadTrackedQuests(1, "alice", bad)) << bad;
     }
     EXPECT_FALSE(IsDirectory("save")) << "nothing was created";
+    // The same stage and tree save under safe names, so the names alone were refused.
+    EXPECT_TRUE(stage.stage().SaveTrackedQuests(1, "alice", "Knight"));
+    EXPECT_EQ(testing_support::ReadFile("save/data/Quest_1_alice_Knight.data"), "5\n");
     stage.stage().wndManager_ = nullptr;
 }
 
@@ -234,6 +294,8 @@
     StageHarness stage;
     stage.stage().wndManager_ = &ui_->Wnd();
     SetQuestTrackRenameFaultForTests(true);
+    // The writer fails by itself and through the stage; the checks below hold for both attempts.
+    EXPECT_FALSE(WriteTrackedQuestsFile(path, {98}));
     EXPECT_FALSE(stage.stage().SaveTrackedQuests(1, "alice", "Knight"));
     EXPECT_EQ(testing_support::ReadFile(path), "1\n2\n");
     EXPECT_FALSE(FileExists((path + ".tmp").c_str())) << "the temporary file is removed";
@@ -247,11 +309,19 @@
 TEST_F(QuestTrackTest, WithoutQuestWindowOrRootsNothingIsWritten) {
     StageHarness stage;
     stage.stage().wndManager_ = &ui_->Wnd();
+    EXPECT_EQ(FindQuestTree(&ui_->Wnd()), nullptr);
     EXPECT_FALSE(stage.stage().SaveTrackedQuests(1, "alice", "Knight")) << "no WND_QUEST";
     // The window now exists but its tree stays empty, so the next save fails for want of rows and
     // not for want of the window.
-    ASSERT_NE(OpenQuestTree(), nullptr);
+    CWndTree* tree = OpenQuestTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(FindQuestTree(&ui_->Wnd()), tree);
+    EXPECT_FALSE(QuestTreeHasRoots(*tree));
     EXPECT_FALSE(stage.stage().SaveTrackedQuests(1, "alice", "Knight")) << "no root entry";
     EXPECT_FALSE(FileExists("save/data/Quest_1_alice_Knight.data"));
-    stage.stage().wndManager_ = nullptr;
-}
+    // One tracked row is all that was missing.
+    AddRow(tree, {0, 0, 8, 1});
+    EXPECT_TRUE(stage.stage().SaveTrackedQuests(1, "alice", "Knight"));
+    EXPECT_EQ(testing_support::ReadFile("save/data/Quest_1_alice_Knight.data"), "8\n");
+    stage.stage().wndManager_ = nullptr;
+}
